Several bubble tests can pass without looking at the answer they are about. The identity helper walks whatever buffer it finds, so an empty or undersized one passes, and it does not ask `Map`. The tests for odd widths, low and tall areas and far lens factors leave most mapped points unread, or accept a pixel that shows nothing. Make these tests check that the buffer has the area's size and that `Map` agrees with the cells across the area and just outside it. For odd widths and far factors, pixels beyond the lens must show themselves. Existing checks stay.

`ExpectIdentity` is the weakest spot. It takes its loop bounds from `buffer.cx` and `buffer.cy`, so the object under test decides how much of itself is examined. If a regression left the buffer at 0 by 0 for an area of 10 by 7, both loops would run zero times and the helper would pass. It also dereferences `bubble.Buffer` without first checking that there is one, so a failed allocation would crash the test program instead of failing one test.

The helper has a second gap: it reads `Columns` but never calls `Map`. Painters see the effect through `Map`, or through cells that have to agree with it. If the lookup forgot to add the area's corner, the helper would still be satisfied, because the cells are relative to that corner.

The other tests have a related problem. The odd-width loop asserts that `wide.Map(x, y, p)` is true and never looks at `p`. The loop for the low area compares only the truth of `low.Map` with whether the source row is below 40, and again ignores `p`. The loop over the tall area compares cells with `small` and does not call `Map` at all.

The far-factor loop is the one that accepts silence. Its assertion sits inside `if (bubble.Map(x, y, p))`, so a bubble that answered false for all 400 pixels of the 20 by 20 area would pass that loop. The condition is right for pixels inside the disc, where the source can land outside the area. It is too lenient for pixels outside the disc, which should stay in place whatever the factor is.

I want to express the missing expectations as two properties and not as more single cells. The first is that `Map` answers from the buffer: a pixel is shown exactly when its cell lies within the buffer, and the point is then the area's corner plus the cell. That is the documented rule for buffered transforms, so it holds for any lens factor, including NaN and infinity. `ExpectMapAnswersTheCells` checks it for every pixel of `Area`, after checking that the buffer exists and has the right size.

The size check needs care with empty areas. The buffer constructor returns early for a width of 0 and leaves both dimensions at 0, so an area 0 wide and 7 high has a buffer with `cy` 0, not 7. With a positive width and a height of 0, `cx` keeps the width. The expected height is therefore `width > 0 ? height : 0`. The four probes just outside the edges also give empty areas something to check: with a width of 0, `area.right` equals `area.left`, and `Map` must answer false there.

The second property is that everything beyond the lens stays. The disc has its centre at half the width in both directions, and its squared radius is `h * width / 2` with integer division. `ExpectStaysBeyondTheLens` asks each pixel whose squared distance is strictly larger and requires `Map` to answer that pixel itself. I leave out the cells exactly on the radius: for a NaN factor I would have to rely on how the fill treats equality, and that still has to be checked in the implementation. The helper also counts the pixels it asked and expects more than none, so it cannot become vacuous in its turn.

Take width 33 as an example. Half of it is 16, so the squared radius is 16 * 33 / 2 = 264, while the rim lies at 16.5 squared, which is 272.25. Pixel (0, 13) has a squared distance of 256 + 9 = 265, so it is inside the rim but beyond the sphere. The present odd-width loop covers only the 101-wide lens and never asks this pixel. With the new loop, `Map(0, 13, p)` has to be true and `p` has to be (0, 13). I choose the widths 9, 11, 33 and 101 because each of them has cells in that narrow band, and I run each with the factors 0.5, -3 and 2, since staying in place does not depend on the factor.

For the offset area, the present test pins pixel (275, 350) to (261, 350) and probes two points, to the left and to the right. With the corner at (200, 300), the cell behind that pixel is (61, 50). The new call checks the same relation for the other pixels too, and adds probes above and below, which the present lines do not have. In the far-factor loop, pixel (0, 0) has a squared distance of 200 against a squared radius of 100, so it must now answer (0, 0) for each factor, where a false answer passes that loop today.

I considered checking the displaced cells more strictly as well, for example by mirroring every cell across the centre. That would depend on how ties round on both sides, which the documented behaviour does not promise, so I stay with identity and agreement with the buffer. I also keep every existing assertion, including the `PtInRect` one that the new agreement check implies, because it states the far-factor guarantee in plain terms.

`ExpectIdentity` has to stop when the first helper fails fatally, since an `ASSERT` only returns from the function it stands in and the next statement dereferences the buffer. `ASSERT_NO_FATAL_FAILURE` does that. The other callers can carry on, because the test is already marked as failed. `SCOPED_TRACE` carries the `what` text and the lens factor, so the helpers themselves only need to print the size and the pixel.

The production code stays as it is, and I expect every new check to hold against it, because each one restates documented behaviour. The remaining cost is more `Map` calls, at most about twenty thousand for a 101 by 205 area, which is small for a unit test.

@@ -9,8 +9,61 @@
 
 CPoint Cell(const KaBufferedTransform& t, int i, int j) { return t.Buffer->Columns[i][j]; }
 
-// Every cell of the buffer holds its own position.
+// The buffer has Area's size, and Map answers from it: a pixel is shown
+// exactly when its cell names a point of the buffer, and then as that point
+// measured from Area's corner. The pixels next to Area show nothing.
+void ExpectMapAnswersTheCells(const KaBubble& bubble) {
+  const KaRect& area = bubble.Area;
+  const int width = area.Width();
+  const int height = area.Height();
+  ASSERT_NE(bubble.Buffer.get(), nullptr) << "W " << width << " H " << height;
+  ASSERT_EQ(bubble.Buffer->cx, width) << "H " << height;
+  // Without columns there are no rows either.
+  ASSERT_EQ(bubble.Buffer->cy, width > 0 ? height : 0) << "W " << width;
+  const CRect cells(0, 0, width, height);
+  CPoint p;
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const CPoint cell = Cell(bubble, x - area.left, y - area.top);
+      const bool shown = bubble.Map(x, y, p);
+      ASSERT_EQ(shown, cells.PtInRect(cell)) << "W " << width << " H " << height << " at " << x << "," << y;
+      if (shown) {
+        ASSERT_EQ(p, area.TopLeft() + cell) << "W " << width << " H " << height << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_FALSE(bubble.Map(area.left - 1, area.top, p)) << "W " << width << " H " << height;
+  EXPECT_FALSE(bubble.Map(area.right, area.top, p)) << "W " << width << " H " << height;
+  EXPECT_FALSE(bubble.Map(area.left, area.top - 1, p)) << "W " << width << " H " << height;
+  EXPECT_FALSE(bubble.Map(area.left, area.bottom, p)) << "W " << width << " H " << height;
+}
+
+// Beyond the squared radius (W / 2 * W) / 2 around (W / 2, W / 2) every pixel
+// shows itself, whatever the lens factor. The area must have such pixels.
+void ExpectStaysBeyondTheLens(const KaBubble& bubble) {
+  const KaRect& area = bubble.Area;
+  const int width = area.Width();
+  const int h = width / 2;
+  const int squaredRadius = h * width / 2;
+  int beyond = 0;
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const int dx = x - area.left - h;
+      const int dy = y - area.top - h;
+      if (dx * dx + dy * dy <= squaredRadius) continue;
+      CPoint p;
+      ASSERT_TRUE(bubble.Map(x, y, p)) << "W " << width << " at " << x << "," << y;
+      ASSERT_EQ(p, CPoint(x, y)) << "W " << width << " at " << x << "," << y;
+      ++beyond;
+    }
+  }
+  EXPECT_GT(beyond, 0) << "W " << width;
+}
+
+// Every cell of the buffer holds its own position, and Map shows it.
 void ExpectIdentity(const KaBubble& bubble, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapAnswersTheCells(bubble));
   const PIXEL_OP_BUFFER<CPoint>& buffer = *bubble.Buffer;
   for (int i = 0; i < buffer.cx; ++i) {
     for (int j = 0; j < buffer.cy; ++j) {
@@ -57,6 +110,7 @@
   EXPECT_EQ(p, CPoint(261, 350));
   EXPECT_FALSE(bubble.Map(199, 350, p));
   EXPECT_FALSE(bubble.Map(300, 350, p));
+  ExpectMapAnswersTheCells(bubble);
 }
 
 // Lens factor 1 is identity for every width, odd ones included: there the
@@ -87,6 +141,15 @@
   for (int x = 0; x < 101; ++x) {
     for (int y = 0; y < 101; ++y) ASSERT_TRUE(wide.Map(x, y, p)) << x << "," << y;
   }
+  // Each of these widths has cells between the sphere and the rim.
+  for (const int width : {9, 11, 33, 101}) {
+    for (const float m : {0.5f, -3.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "m = " << m);
+      const KaBubble bubble(CRect(0, 0, width, width), m);
+      ExpectMapAnswersTheCells(bubble);
+      ExpectStaysBeyondTheLens(bubble);
+    }
+  }
 }
 
 TEST(Bubble, NarrowWidthsAreIdentityWhateverTheFactor) {
@@ -109,6 +172,7 @@
       ASSERT_EQ(low.Map(i, j, p), Cell(square, i, j).y < 40) << i << "," << j;
     }
   }
+  ExpectMapAnswersTheCells(low);
   // 100 rows over a width of 40: the disc is centred at (20, 20).
   const KaBubble tall(CRect(0, 0, 40, 100), 0.5f);
   const KaBubble small(CRect(0, 0, 40, 40), 0.5f);
@@ -117,6 +181,7 @@
       ASSERT_EQ(Cell(tall, i, j), j < 40 ? Cell(small, i, j) : CPoint(i, j)) << i << "," << j;
     }
   }
+  ExpectMapAnswersTheCells(tall);
 }
 
 TEST(Bubble, FarFactorsGiveDefinedAnswers) {
@@ -132,6 +197,11 @@
         }
       }
     }
+    // A pixel without a source is one whose cell leaves the buffer, and
+    // there is none beyond the lens.
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
+    ExpectMapAnswersTheCells(bubble);
+    ExpectStaysBeyondTheLens(bubble);
   }
   const KaBubble nan(CRect(0, 0, 20, 20), NAN);
   CPoint p;
